The test of the shipped Info.plist is looser than its own comments. A build number stored as an integer passes, although bundle entries must be strings, and so does a version or build with a trailing line break. The version, build and services URL entries should pass only as strings, with the version and build format matched in full. A failure of these format checks should name the entry, so that a bad Info.plist is caught and easy to fix.

The `matches` lambda in `files` looks a key up in `keys`, calls `toString()` on the QVariant and runs a pattern written with `^` and `$`. Both steps accept too much. `toString()` converts, so the type that the property list gave the value is lost before anything looks at it. `$` in QRegularExpression also matches just before a final line break, so it does not mean the end of the text.

Two values show this. If `CFBundleVersion` is written as an integer element, `PropertyList` yields `qint64(42)`. The lambda turns that into "42", and `^\d+$` matches, so the check passes on an entry of the wrong type. If `CFBundleShortVersionString` is "1.2.3" followed by a line break, `$` matches before the break and the check passes again, although the comment asks for three dot-separated numbers. With the new check, the first value stops at the type test with "CFBundleVersion is missing or not a string". The second fails the pattern, and the message quotes the text that was found.

I put the check in a helper, `entryProblem`, which compares `typeId()` with `QMetaType::QString` before it reads the text. It then wraps the pattern with `QRegularExpression::anchoredPattern`, which ties it to the true start and end. Replacing `$` with `\z` in the two existing literals would cure the line break, but it would leave the conversion in place, and the next pattern could bring `$` back. The helper returns a description instead of a bool, because the present `QVERIFY` joins both keys with `&&` and a failure does not say which key is wrong. An empty result means success, which is how `failure` already serves `QVERIFY2`.

The services URL has the same weakness in its type. It also goes through `toString()`, so a data element holding the text of a URL would convert and could pass. I keep the strict QUrl check as it is, because it judges scheme and host better than a pattern would, and I add `TW_SERVICES_URL` to the entries that must be strings. Its pattern is only `.+`, since its form is already tested. A missing key yields an invalid QVariant, whose type is not QString, so the helper covers that case without a separate lookup. For the URL, though, the QUrl check comes first and reports a missing entry in its own general way.

The digit patterns themselves stay the same, so a version such as "1.2.3" and a build such as "42" still pass when they are strings. The shipped file probably stores all three entries as string elements, as is usual for bundle keys, but that is worth confirming when the test runs. What the test should pin down is that type and full text are both checked for the version and the build, and that a failed entry is reported by its key.

@@ -40,6 +40,22 @@
 QByteArray nestedArrays(int depth)
 {
     return document(QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth));
+}
+
+// Says what is wrong with an entry that must be a string matching pattern as a whole; empty when nothing is.
+QByteArray entryProblem(const QVariantMap& keys, const QString& key, const QString& pattern)
+{
+    const QVariant value = keys.value(key);
+    // toString() would turn an integer into digits, so the type is checked before the text.
+    if (value.typeId() != QMetaType::QString) {
+        return key.toUtf8() + " is missing or not a string";
+    }
+    // A plain $ would also match before a trailing line break.
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    if (!whole.match(value.toString()).hasMatch()) {
+        return key.toUtf8() + " is \"" + value.toString().toUtf8() + "\"";
+    }
+    return QByteArray();
 }
 
 QByteArray failure(const Result<QVariant>& result)
@@ -185,11 +201,14 @@
     // Strict mode makes a malformed URL invalid instead of being repaired.
     const QUrl services(keys.value("TW_SERVICES_URL").toString(), QUrl::StrictMode);
     QVERIFY(services.isValid() && services.scheme() == u"https" && !services.host().isEmpty());
-    const auto matches = [&](const char* key, const char* pattern) {
-        return QRegularExpression(pattern).match(keys.value(key).toString()).hasMatch();
-    };
-    // Version must be three dot-separated numbers, and the build must be digits only.
-    QVERIFY(matches("CFBundleShortVersionString", "^\\d+\\.\\d+\\.\\d+$") && matches("CFBundleVersion", "^\\d+$"));
+    // Version must be three dot-separated numbers, and the build must be digits only. The form of the URL is
+    // checked above, so here it only has to be a string.
+    for (const auto& [key, pattern] :
+         {std::pair("TW_SERVICES_URL", ".+"), std::pair("CFBundleShortVersionString", "\\d+\\.\\d+\\.\\d+"),
+          std::pair("CFBundleVersion", "\\d+")}) {
+        const QByteArray problem = entryProblem(keys, key, pattern);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
     const auto settings = PropertyList::read(resourcesDir + "/DefaultSettings.plist");
     // The defaults file must be a dictionary, the shape that registerDefaults takes.
     QVERIFY2(settings.ok() && settings.value().typeId() == QMetaType::QVariantMap, failure(settings).constData());
